SCode::qrRequest is meant to return exactly what the element asks of the QR encoder, so that other code can rely on it instead of the drawn picture. The SCode tests do not exercise it, so a setting left out of the request would go unnoticed. Extend them to show that the request yields the symbol the element draws, including after changes to version, correction level, mask, quiet zone and text encoding. They should also show that those changes reach the request before a redraw, and that an empty value or a barcode gives no request.

SCode has two routes to a QR symbol. One is the drawing, whose result Symbol() returns, and the other is qrRequest(value), which is declared to return what DrawCode asks of the encoder under the current settings. The tests look closely at the first route and leave the second alone. If the two drift apart, the screen stays right, while whatever works from the request probably gets a different code.

The weakest spot is the end of QrTextEncodings. It sets Code to 0, refreshes, and checks only that the image is not blank. Any drawing at all passes that check, including one still made from the UTF-8 bytes. The neighbouring checks on toCodePage cover the conversion function by itself and do not tie it to the element.

The most direct check is to give the request to a second clsQRCode and compare its picture with Symbol(). QrRequest::encode exists for this and sets the encoder's Kanji setting from the request, so a fresh encoder is enough. I considered comparing the request's fields with the properties one by one, but that would fix how ECLevel or MaskType map onto level and mask, and the mapping is the element's own business. Comparing pictures asks only that both routes agree. It does not prove that the encoder itself is right, which is a separate matter for reading back with zbar.

The comparison goes into a small helper, drawnAsRequested, because several checks need it. It returns false when there is no request or no symbol, since two null images would otherwise compare equal and the check would pass on nothing. Both pictures are converted to RGB32 first, because QImage equality also compares the format and I care about the modules here, not about how they are stored.

For the settings I use the value NO0001 and change ver to 5, ECLevel to 3, MaskType to 3 and QuietZone to 4, one after another. Each step keeps the request from before the change and expects the new one to differ before Refresh is called, because the request is defined by the current settings and not by the last drawing. After Refresh the symbol has to match the request again. I make no claim about Symbol() between the setter and the redraw, as that is a different promise. With ver at 5, for example, SymbolSize gives 37 modules a side before the quiet zone. A request that ignored ver would equal the earlier one and fail at once, with the property's name in the message.

Text encoding needs its own case, because NO0001 is plain ASCII and probably has the same bytes either way. The Chinese text in QrTextEncodings has seven characters, which are 21 bytes in UTF-8 and 14 in GB18030, the default of the setting. At present, switching Code to 0 proves only that something is drawn. With the new checks the request must change as soon as Code does, and the refreshed symbol must be the one that request describes. The comment there says that only the presence of a drawing is checked, so it has to be reworded, though it stays true that the text is not read back in this encoding.

Two cases must give no request. An empty value is one, and it fits the test that already clears the value and finds Symbol() null. There I also ask for NO0001 while the element itself is empty, because the argument should decide and not the stored Value. The other is a barcode: after CodeType becomes 1, the same text that had a request a moment earlier must have none.

The new test holds a ScriptedUi and expects no messages, so an unexpected refusal shows up there too. The opening comment of the file counts three ways of judging pictures, and comparison with a second encoder makes a fourth, so that sentence changes as well. No existing check is dropped or loosened. s_code.h already brings in the encoder and the request type, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Creates SCode elements through the registry, sets them up by property name, and checks the QR
- * codes and barcodes they draw. Pictures are judged in three ways: read back with zbar, compared
- * pixel for pixel with QPainter's unsmoothed drawing, or tested for being one flat colour. A
+ * codes and barcodes they draw. Pictures are judged in four ways: read back with zbar, compared
+ * pixel for pixel with QPainter's unsmoothed drawing, tested for being one flat colour, or, for a
+ * QR symbol, compared with what a second encoder makes of the element's own request. A
  * change of CodeType or Value shows in the next picture without more ado, while settings such as
  * ShowData wait for a redraw, so the order of the property calls matters throughout. ScriptedUi
  * collects the messages an element raises, which lets the tests count refusals as well as read
@@ -55,6 +56,18 @@
       if (image.pixel(x, y) != first)
         return false;
   return true;
+}
+
+// Whether the symbol last drawn is the one an encoder of the test's own makes of the element's
+// request. No request or no symbol counts as false, so two null pictures never pass as equal.
+bool drawnAsRequested(const SCode &code) {
+  const auto request = code.qrRequest(code.Value());
+  if (!request || code.Symbol().isNull())
+    return false;
+  clsQRCode encoder;
+  // Only the modules matter, so both pictures are brought to one format.
+  return request->encode(encoder).convertToFormat(QImage::Format_RGB32) ==
+         code.Symbol().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SCode, CreatedByNameWithItsInitialValues) {
@@ -258,10 +271,15 @@
   // A character with no place in the code page becomes one question mark, and the text around it
   // stays.
   EXPECT_EQ(toCodePage(QStringLiteral("A中"), QStringLiteral("ISO-8859-1")), QByteArray("A?"));
-  // Only the presence of a drawing is checked here; the text is not read back in this encoding.
+  // The text is not read back in this encoding; the drawing is held against the request instead,
+  // which must carry other bytes than before.
+  EXPECT_TRUE(drawnAsRequested(*code));
+  const auto before = code->qrRequest(chinese);
   code->setProperty("Code", 0);
+  EXPECT_NE(code->qrRequest(chinese), before);
   code->Refresh();
   EXPECT_FALSE(blank(code->Image()));
+  EXPECT_TRUE(drawnAsRequested(*code));
 }
 
 TEST(SCode, RefusalsShowTheirMessageOnceAndLeaveTheAreaBlank) {
@@ -330,6 +348,35 @@
   EXPECT_TRUE(blank(code->PicSource()->image()));
   EXPECT_TRUE(blank(code->Image()));
   EXPECT_TRUE(code->Symbol().isNull()); // no modules go to paper
+  // Nor is the encoder asked for anything, though the empty element can still tell what it would
+  // ask for another value.
+  EXPECT_FALSE(code->qrRequest(QString()).has_value());
+  EXPECT_TRUE(code->qrRequest(QStringLiteral("NO0001")).has_value());
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// The request follows each setting at once, and the next redraw makes the
+// very symbol it describes; a barcode has no request.
+TEST(SCode, ItsQrRequestIsWhatItDraws) {
+  test::ScriptedUi ui;
+  QWidget container;
+  auto code = makeCode(&container, 200, 200);
+  const QString value = QStringLiteral("NO0001");
+  code->setProperty("Value", value);
+  EXPECT_TRUE(drawnAsRequested(*code));
+  const struct {
+    const char *name;
+    int value;
+  } settings[] = {{"ver", 5}, {"ECLevel", 3}, {"MaskType", 3}, {"QuietZone", 4}};
+  for (const auto &s : settings) {
+    const auto before = code->qrRequest(value);
+    code->setProperty(s.name, s.value);
+    EXPECT_NE(code->qrRequest(value), before) << s.name;
+    code->Refresh();
+    EXPECT_TRUE(drawnAsRequested(*code)) << s.name;
+  }
+  code->setProperty("CodeType", 1);
+  EXPECT_FALSE(code->qrRequest(value).has_value());
   EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
